The cover edit tests check only the files they name, so a stray picture left in the covers folder goes unnoticed. They also barely look at which files the edit holds as stored or added. Four situations have no test: a picture replaced twice in one edit, a cancelled edit whose added file a record already uses, a new edit begun after another, and a copy left in the folder by a failed picture. Please have the tests cover these and compare complete folder contents, because a mistake here loses a user's pictures or leaves unused files behind.

CoverEdit has one promise that matters to a user: when an edit ends, the covers folder holds the right files. The present tests approach that promise one cover at a time. After cancelled() the first test asks exists() about stored[0], working[0] and added, and after confirmed() the second test asks about five named covers. Each of these checks is correct, but together they describe only the files the test thought of.

The cause is the shape of exists(). It takes a cover, joins its Soubor to folder_ and asks whether that path is there. A file that no cover in the test names can never be the subject of such a question. If a picture were copied twice under two names, or a partial copy survived, the checks would still pass.

Take the end of the cancelling test as an example. The expected result is one file, the one stored[0] names. Suppose the folder held that file and one stray file. Under the present lines exists(stored[0]) is true and the other two are false, so the test passes. With a comparison of the whole folder, a set of two names meets a set of one name, and the test fails and prints both sets.

So I want a helper that lists the folder and a helper that turns covers into the names they should have there. filesInFolder() walks folder_ with a directory_iterator and collects the file names, and namesOf() collects Soubor from the covers it is given. Both return a std::set<std::string>, so the order in which the file system lists entries has no influence, and EXPECT_EQ can print the difference.

I considered counting the files instead. A count would catch the stray file in the example, but it would not catch one wrong file taking the place of a right one, and its failure message would be a bare number. The set of names costs a few more lines and answers both questions, so I prefer it.

The edit's own lists deserve the same treatment. CoverEdit offers storedFiles() and addedFiles(), described as the names the stored record had and those added since begin(). The present tests read only addedFiles(), and only to see that it is empty after a failed picture. I want to compare both lists while an edit is under way, because a mistake in them is the likely reason for a wrong deletion later, and a failure there points nearer to the cause.

For those comparisons I convert the vector with asSet(). The interface promises which names are in a list but says nothing of their order, and a test should not fix an order nobody relies on. A set also hides a name that is listed twice. I accept that, because the folder comparison shows what finally happens to the files.

The first missing situation is a picture replaced twice within one edit. The user picks a picture, dislikes it and picks another. At that moment three files should exist: the stored cover's, the first attempt's and the current one's, since no file is deleted before the edit ends. addedFiles() should name the last two. After confirming with a record that holds only working[0], one file should remain. The first attempt is the interesting one, because the working cover no longer names it and only the edit's list still does.

The second is cancelling when a record already uses an added file. The rule is that either ending deletes a file only when no record uses it, but the present cancelling test passes records that hold just the stored cover. An implementation that deleted every added file on cancel without looking at the records would satisfy it. With two added covers, used and unused, and records holding used, such an implementation would leave an empty folder where the new comparison expects one name.

The third is a second begin() on the same object. A list kept from the previous edit would let a later ending delete files that belong to something else. I start on one stored cover, add a picture, then begin again on an empty list, as for a new record. Both lists should be empty at once, and after one more addition addedFiles() should name just that one.

I end that test with confirmed() rather than cancelled(), because confirming considers the stored and the added names, so it would expose a leftover in either list. The records come from recordsWith({}), which is a single record without covers, so no file is protected by being in use. Three files exist before the end. The file added after the second begin() goes, and the two from the earlier edit stay, which can be so only because the edit no longer knows them.

That last result needs a word in the opening comment. It says the edit leaves only files that some record still uses, while this test shows two unused files staying. The two agree once it is clear that the edit judges only files it started with or added, so I add that beside the remark about comparing the whole folder.

The failed picture test needs only one more check. It shows that Soubor and Nahled keep their values and that no added file is recorded, but not that the folder is clean. The store promises that no copy is left behind on failure, so the folder should hold just the file of cover. If a failed copy stayed, no list would name it, and no later ending would remove it.

There are limits to respect. filesInFolder() throws when the folder does not exist, so each test calls it only after a picture went in, and the helper's comment says so. I do not check the lists after an edit has ended, because nothing promises whether they are emptied then. Every existing check stays, since exists() on a named cover still gives the plainest message when that one file is wrong. The only new headers are <set> and <string>.

@@ -4,7 +4,9 @@
  * still uses. The fixture runs a CoverStore on the Qt codec and a fixed clock, points it at a
  * covers folder under a temporary directory, and writes a 60x40 JPEG that each test adds as a
  * picture. begin() takes the stored covers before the edit adds anything. cancelled() or
- * confirmed() then receive the catalogue's records and decide from them which files stay.
+ * confirmed() then receive the catalogue's records and decide from them which files stay. A file
+ * that the edit neither started on nor added is left alone. The tests compare the whole covers
+ * folder with the expected names, so that a stray file shows as well as a missing one.
  */
 #include "core/editing/coveredit.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/qtimagecodec.h"
@@ -54,6 +58,26 @@
   // Soubor is joined to folder_ as a name inside the covers folder.
   bool exists(const TNMediaObal& cover) const {
     return std::filesystem::exists(folder_ / std::string(cover.Soubor.view()));
+  }
+  // The file names of these covers, to compare with the covers folder or the edit's lists.
+  static std::set<std::string> namesOf(std::initializer_list<const TNMediaObal*> covers) {
+    std::set<std::string> names;
+    for (const TNMediaObal* cover : covers) {
+      names.insert(cover->Soubor.str());
+    }
+    return names;
+  }
+  // One of the edit's lists without its order, which CoverEdit does not promise.
+  static std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return {names.begin(), names.end()};
+  }
+  // The names of everything in the covers folder; the folder exists once a picture was added.
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // A catalogue's records whose only covers are these.
   static std::vector<std::unique_ptr<TNMediaItem>> recordsWith(
@@ -84,6 +108,8 @@
   // The stored cover's file was written by the store before begin(), the state an edit opens on.
   stored[0] = storedCover();
   edit_.begin(stored);
+  EXPECT_EQ(asSet(edit_.storedFiles()), namesOf({&stored[0]}));
+  EXPECT_TRUE(edit_.addedFiles().empty());
 
   // The edit replaces the stored cover's picture and adds a cover of its own.
   TNMediaObaly working;
@@ -93,6 +119,7 @@
   const TNMediaObal added = addedCover();
   EXPECT_TRUE(exists(working[0]));
   EXPECT_TRUE(exists(added));
+  EXPECT_EQ(asSet(edit_.addedFiles()), namesOf({&working[0], &added}));
 
   // The records hold only the old cover; cancelling deletes every file the edit added and keeps
   // the stored one.
@@ -101,6 +128,7 @@
   EXPECT_TRUE(exists(stored[0]));
   EXPECT_FALSE(exists(working[0]));
   EXPECT_FALSE(exists(added));
+  EXPECT_EQ(filesInFolder(), namesOf({&stored[0]}));
 }
 
 TEST_F(CoverEditTest, ConfirmingDeletesOnlyFilesNoRecordUses) {
@@ -112,9 +140,13 @@
     ASSERT_TRUE(stored[stored.add()].copyFrom(*cover));
   }
   edit_.begin(stored);
+  EXPECT_EQ(asSet(edit_.storedFiles()), namesOf({&removed, &shared, &kept}));
 
   const TNMediaObal addedThenDropped = addedCover();
   const TNMediaObal addedAndKept = addedCover();
+  EXPECT_EQ(asSet(edit_.addedFiles()), namesOf({&addedThenDropped, &addedAndKept}));
+  EXPECT_EQ(filesInFolder(),
+            namesOf({&removed, &shared, &kept, &addedThenDropped, &addedAndKept}));
 
   // The stored record now holds `kept` and `addedAndKept`; another record holds `shared`.
   auto records = recordsWith({&kept, &addedAndKept});
@@ -130,6 +162,7 @@
   EXPECT_TRUE(exists(shared));
   EXPECT_TRUE(exists(kept));
   EXPECT_TRUE(exists(addedAndKept));
+  EXPECT_EQ(filesInFolder(), namesOf({&shared, &kept, &addedAndKept}));
 }
 
 TEST_F(CoverEditTest, AFailedPictureKeepsTheCoversPreviousPicture) {
@@ -145,6 +178,58 @@
   EXPECT_EQ(cover.Soubor, file);
   EXPECT_EQ(cover.Nahled, thumbnail);
   EXPECT_TRUE(edit_.addedFiles().empty());
+  // No copy of the refused file stays behind; no list would name it for a later deletion.
+  EXPECT_EQ(filesInFolder(), namesOf({&cover}));
+}
+
+TEST_F(CoverEditTest, ReplacingAPictureTwiceLeavesOnlyTheLastFileWhenConfirmed) {
+  TNMediaObaly stored;
+  ASSERT_EQ(stored.add(), 0);
+  stored[0] = storedCover();
+  edit_.begin(stored);
+
+  TNMediaObaly working;
+  ASSERT_TRUE(working.copyFrom(stored));
+  ASSERT_EQ(edit_.addPicture(working[0], picture_), CoverStore::Result::Ok);
+  const TNMediaObal firstTry = working[0];
+  ASSERT_EQ(edit_.addPicture(working[0], picture_), CoverStore::Result::Ok);
+  // No file is deleted before the edit ends, not even one the edit added and then replaced.
+  EXPECT_EQ(asSet(edit_.addedFiles()), namesOf({&firstTry, &working[0]}));
+  EXPECT_EQ(filesInFolder(), namesOf({&stored[0], &firstTry, &working[0]}));
+
+  const auto records = recordsWith({&working[0]});
+  edit_.confirmed(records);
+  EXPECT_EQ(filesInFolder(), namesOf({&working[0]}));
+}
+
+TEST_F(CoverEditTest, CancellingKeepsAnAddedFileThatARecordUses) {
+  edit_.begin(TNMediaObaly{});  // a new record has no covers yet
+  const TNMediaObal used = addedCover();
+  const TNMediaObal unused = addedCover();
+  EXPECT_EQ(filesInFolder(), namesOf({&used, &unused}));
+
+  const auto records = recordsWith({&used});
+  edit_.cancelled(records);
+  EXPECT_EQ(filesInFolder(), namesOf({&used}));
+}
+
+TEST_F(CoverEditTest, BeginningAgainForgetsTheFilesOfTheLastEdit) {
+  TNMediaObaly stored;
+  ASSERT_EQ(stored.add(), 0);
+  stored[0] = storedCover();
+  edit_.begin(stored);
+  const TNMediaObal addedBefore = addedCover();
+
+  edit_.begin(TNMediaObaly{});
+  EXPECT_TRUE(edit_.storedFiles().empty());
+  EXPECT_TRUE(edit_.addedFiles().empty());
+  const TNMediaObal addedNow = addedCover();
+  EXPECT_EQ(asSet(edit_.addedFiles()), namesOf({&addedNow}));
+
+  // No record uses any of the three files, so the earlier two stay only because they are forgotten.
+  const auto records = recordsWith({});
+  edit_.confirmed(records);
+  EXPECT_EQ(filesInFolder(), namesOf({&stored[0], &addedBefore}));
 }
 
 }  // namespace
